The simulated machine's tests add a session and a process through the admin functions, but never check what the facilities answer once these are taken away again. Cover both removals, so that a stale session or process cannot linger unnoticed in listings and lookups.

The session test ends by detaching the console and expecting kNoConsoleSession. The process test ends with a lookup that must fail with kErrorInvalidParameter and a check of the current process id. Neither ending takes out the record the test put in. The failing lookup probably uses a pid that was never in the table, so it says nothing about a row that existed and then went away. The admin headers offer remove_session and remove_process, and tests that simulate a logoff or an ended process depend on the facilities following them.

I extend these two tests instead of writing new ones, because each already has the record it needs: session 2 and pid 7000. The session removal has to come after the console check, since the comment there relies on the remote session still being in place. I read the results through the facility calls and not through the admin listings, because the facility calls are what programs use.

For sessions, a token request for id 2 after the removal must give kErrorFileNotFound. kErrorNoToken would mean that the session still exists with nobody logged on, so the exact code matters. The new enumeration must have three entries, and its last one must be the third entry of the earlier listing, which shows that the session added last is the one that went. For processes, process_id_to_session_id(7000) must now fail with kErrorInvalidParameter, the documented answer for a process that does not exist, and a fresh snapshot must contain no entry with pid 7000.

I do not compare snapshot sizes, because the table can also hold real host processes, which are dropped when they end, and a count could then depend on more than the removal. Looking for the pid is precise enough, but a loop over an empty snapshot would pass without checking anything, so I require the snapshot to be non-empty first. Only the tests change; the documented behaviour of the facilities already calls for these answers.

@@ -298,6 +298,17 @@
   // console session, so the answer is kNoConsoleSession.
   ASSERT_TRUE(sim::admin::set_console_session(tm.machine(), std::nullopt));
   EXPECT_EQ(s->active_console_session_id(), kNoConsoleSession);
+
+  // A removed session leaves the list, and its id then belongs to no session. That is
+  // kErrorFileNotFound; kErrorNoToken would mean a session that is still there without a user.
+  ASSERT_TRUE(sim::admin::remove_session(tm.machine(), 2));
+  auto left = s->enumerate_sessions();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 3u);
+  EXPECT_EQ(left->back().session_id, (*listed)[2].session_id);
+  auto removed = s->query_user_token(2);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is_win32(kErrorFileNotFound));
 }
 
 TEST(SimSecurity, MalformedSidsAreRefused) {
@@ -334,6 +345,16 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().is_win32(kErrorInvalidParameter));
   EXPECT_EQ(p->current_process_id(), own_process_id());
+
+  // A removed process is gone from a new snapshot, and its pid is refused like one never used.
+  ASSERT_TRUE(sim::admin::remove_process(tm.machine(), 7000));
+  auto after = p->snapshot_processes();
+  ASSERT_TRUE(after);
+  ASSERT_FALSE(after->empty());
+  for (const auto& entry : *after) EXPECT_NE(entry.process_id, 7000u);
+  auto removed = p->process_id_to_session_id(7000);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is_win32(kErrorInvalidParameter));
 }
 
 }  // namespace
